The CommandFrame tests mostly compare whole frames with literals or look at sizes and single bytes. With too much data, only the last byte kept is checked, and with too large a length byte every data byte is the same, so lost or reordered data could pass. We want frames checked as a receiver would read them, by marks, length and checksum, and the data compared in order for every length byte. Please also cover set() with no data after a longer command, start mark bytes in the data, zero data bytes and a zero checksum. Behaviour of the program stays as it is.

The frame goes out as three start marks, address, two sub-address bytes, command, length, data, checksum and three end marks. The present tests look at this image from the sender's side. They compare it with a literal, ask for its size, or pick out one byte at a known position. None of the places I want to change takes the bytes and works out what a receiver would get from them.

The weakest spot is the test for offering too much data to set(). It passes eighteen bytes, numbered 1 to 18, then checks that length equals kMaxFrameData, that f.data.back() is 16 and that the wire image has kMaxFrameData + kFrameOverhead bytes. Those are the last kept byte and two counts. If the first fifteen bytes were stored in the wrong order, all three checks would still hold.

The oversized length test has a similar gap. It fills the data array with ones, sets length to 26, and expects the length byte 16 and the checksum of 1 + 221 + 16 + 16. That sum is 254, and it does not depend on which data byte went where, because they are all equal. The test proves the clamp, but it says nothing about the order of the data, and it tries a single oversized value.

I therefore want a small reader in the test file that takes a wire image and returns the address, sub-address bytes, command and data, or nothing if the image is not a valid frame. It belongs in the test and not in the program, because CommandFrame.h describes only the outgoing frame and nothing here shows that the program needs to read one back. The header states the layout and the checksum rule in full, so the reader has a firm basis.

The alternative is to add more literal frames to the table. Literals are excellent for pinning exact bytes, and I do add three. They do not scale to all 256 values of the length byte, though, and a long literal with one wrong digit is tedious to diagnose. A loop with a reader gives the breadth, while the table keeps the exactness.

The reader should not borrow from the code it judges. If it called checksum() or used kFrameStartMark, an error there would appear on both sides and cancel out. So it writes the marks, the overhead of 12 and the positions as literals, and sums the bytes itself. It first requires at least 12 bytes and both marks. Only then does it read the length byte at index 7 and require the total to be that value plus 12, so no short image makes it index out of range.

The checksum sits four bytes from the end, just before the end mark. The reader adds everything from index 3 up to that position and keeps the low byte, which is the rule the header gives. The data is then whatever lies between index 8 and the checksum. Because the length byte fixes the size, the reader never searches for the end mark, so mark values inside the data do not confuse it.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. I take a good frame with three data bytes, which is fifteen bytes long, and first require that it is accepted. Then I flip the lowest bit of each byte in turn and expect a refusal each time. A changed mark fails the mark comparison, a changed length no longer fits the size, and any other change makes the sum and the checksum disagree. The same loop tries every shorter prefix, and those must be refused too.

The parameterised table test is the natural place to tie the reader to known frames. After the existing comparisons, each row's wire image goes through the reader, and the address, the joined sub-address, the command and the data must equal the row. The literal comparison stays first, so the exact bytes are still pinned independently of the reader.

The three new rows cover values that are easy to mishandle. Data equal to the start mark, 0x33 0x66 0x77, must go out unescaped like the end mark row before it. With address 1, command 2 and length 3, the sum is 278, or 0x116, and the checksum is 16 in hex. Three zero data bytes give a checksum of 06. Zero matters because code that treats a byte array as a C string would stop there.

The third row makes the checksum itself zero. Address 1, command 220, length 1 and data byte 34 add up to 256, whose low byte is 0. The frame must therefore be 33 66 77 01 00 00 DC 01 22 00 99 AA BB, with the zero byte present before the end mark. The reader then confirms that such a frame is still valid and carries one data byte.

For set() there is already a check that a shorter command after a longer one does not drag old bytes along, with one data byte in the second call. The extreme of that is a second call with no data at all. I set command 5 with three bytes and then command 6 with an empty list, at address 7. The length must be 0 and the image 33 66 77 07 00 00 06 00 0D 99 AA BB. I do not assert what remains in the data array, since the header only promises that the first length bytes are sent.

For the clamping, the eighteen-byte test now reads the frame back and compares the data with 1 to 16 in order, so the storage error described above would fail. A new loop fills the data array with 1 to 16 and runs length from 0 to 255. At length 5 the reader must return 1, 2, 3, 4, 5. At length 26 it must return all sixteen values, as it must for any other length above kMaxFrameData. In the existing oversized test I also compare payload() with the bytes between the marks, because the header makes the clamp promise for payload() as well.

I deliberately leave one thing unasserted: what checksum() returns when called directly with an oversized length. The header states the clamp for the payload, and the existing test fixes the checksum byte on the wire, so those are safe to rely on. Every existing check stays, and nothing outside the tests has to change. The file's opening comment should mention the reader and the length sweep, and the standard headers for the integer types, std::accumulate, std::iota and std::optional need to be included.

@@ -2,12 +2,17 @@
  * Checks that a CommandFrame's fields become the exact bytes sent to the amplifier: three start
  * marks, address, two sub-address bytes, command, length, the data, a one-byte checksum and three
  * end marks. A table of known frames is rebuilt by filling the fields by hand and comparing the
- * hex rendering. Separate tests cover set(), the clamping of too much data or too large a length
- * to kMaxFrameData, and the pacing delay chosen for every command value.
+ * hex rendering. A small reader also takes frames apart again from the receiving side, so that
+ * the data is compared in order and not only counted. Separate tests cover set(), the clamping of
+ * too much data or too large a length to kMaxFrameData, every value of the length byte, and the
+ * pacing delay chosen for every command value.
  */
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +27,32 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// What a receiver gets out of one wire image.
+struct ReceivedFrame {
+    std::uint8_t address = 0;
+    std::uint8_t subAddressHigh = 0;
+    std::uint8_t subAddressLow = 0;
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a wire image by its marks, length byte and checksum; empty if any of them does not fit.
+// Marks, sizes and positions are literals on purpose: sharing the constants or checksum() with
+// CommandFrame would let one mistake cancel itself out.
+std::optional<ReceivedFrame> receive(const QByteArray &wire)
+{
+    if (wire.size() < 12 || !wire.startsWith("\x33\x66\x77") || !wire.endsWith("\x99\xAA\xBB"))
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
+    if (bytes.size() != bytes[7] + 12u)
+        return std::nullopt;
+    // The checksum stands right before the end mark and covers all that follows the start mark.
+    const auto checksum = bytes.end() - 4;
+    if (static_cast<std::uint8_t>(std::accumulate(bytes.begin() + 3, checksum, 0)) != *checksum)
+        return std::nullopt;
+    return ReceivedFrame{bytes[3], bytes[4], bytes[5], bytes[6], {bytes.begin() + 8, checksum}};
 }
 
 // One row of the table: the test splits the 16-bit sub-address into its high and low byte, and
@@ -63,6 +94,14 @@
     // The payload is exactly what lies between the marks, and its last byte is the checksum.
     EXPECT_EQ(f.payload(), wire.mid(3, wire.size() - 6));
     EXPECT_EQ(static_cast<std::uint8_t>(f.payload().back()), f.checksum());
+
+    // A receiver gets back what was put in.
+    const std::optional<ReceivedFrame> got = receive(wire);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->address, c.address);
+    EXPECT_EQ((got->subAddressHigh << 8) | got->subAddressLow, c.subAddress);
+    EXPECT_EQ(got->command, c.command);
+    EXPECT_EQ(got->data, c.data);
 }
 
 // The checksum is the low byte of the sum of address, both sub-address bytes, command, length and
@@ -81,6 +120,10 @@
         WireCase{"LeftGain", 1, 0, 2, {12, 50, 85}, "33 66 77 01 00 00 02 03 0C 32 55 99 99 AA BB"},
         // Mark bytes inside the data go out unescaped.
         WireCase{"EndMarkInData", 1, 0, 2, {0x99, 0xAA, 0xBB}, "33 66 77 01 00 00 02 03 99 AA BB 04 99 AA BB"},
+        WireCase{"StartMarkInData", 1, 0, 2, {0x33, 0x66, 0x77}, "33 66 77 01 00 00 02 03 33 66 77 16 99 AA BB"},
+        // Zero bytes do not cut the frame short, neither as data nor as the checksum (sum 256).
+        WireCase{"ZeroBytesInData", 1, 0, 2, {0, 0, 0}, "33 66 77 01 00 00 02 03 00 00 00 06 99 AA BB"},
+        WireCase{"ZeroChecksum", 1, 0, 220, {34}, "33 66 77 01 00 00 DC 01 22 00 99 AA BB"},
         WireCase{"NoData", 7, 0, 6, {}, "33 66 77 07 00 00 06 00 0D 99 AA BB"},
         WireCase{"SixteenBytes",
                  255,
@@ -89,6 +132,21 @@
                  {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                  "33 66 77 FF FF FF DD 10 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF DA 99 AA BB"}),
     [](const ::testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
+
+// The reader has to refuse bad frames, or the tests that rely on it would prove nothing.
+TEST(Receive, RefusesADamagedOrShortFrame)
+{
+    CommandFrame f;
+    f.set(2, {12, 50, 85});
+    const QByteArray wire = f.wireBytes();
+    ASSERT_TRUE(receive(wire).has_value());
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        QByteArray damaged = wire;
+        damaged[i] = static_cast<char>(wire[i] ^ 0x01);
+        EXPECT_FALSE(receive(damaged).has_value()) << "byte " << i << " changed";
+        EXPECT_FALSE(receive(wire.left(i)).has_value()) << "cut to " << i << " bytes";
+    }
+}
 
 // Checksum 9 + 1 + 2 + 220 + 1 + 100 = 333 = 0x14D gives 4D, so the kept sub-address bytes count
 // and none of the earlier eight data bytes do.
@@ -108,6 +166,16 @@
     EXPECT_EQ(hex(f.wireBytes()), "33 66 77 09 01 02 DC 01 64 4D 99 AA BB");
 }
 
+TEST(CommandFrame, SetWithoutDataSendsNone)
+{
+    CommandFrame f;
+    f.address = 7;
+    f.set(5, {1, 2, 3});
+    f.set(6, {});  // the three bytes of the earlier command must not go out again
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(hex(f.wireBytes()), "33 66 77 07 00 00 06 00 0D 99 AA BB");
+}
+
 TEST(CommandFrame, SetNeverWritesPastTheDataArray)
 {
     CommandFrame f;
@@ -117,6 +185,11 @@
     EXPECT_EQ(f.length, kMaxFrameData);
     EXPECT_EQ(f.data.back(), 16);
     EXPECT_EQ(f.wireBytes().size(), kMaxFrameData + kFrameOverhead);
+    // The kept bytes are the leading ones, in the order in which they were given.
+    const std::vector<std::uint8_t> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::optional<ReceivedFrame> got = receive(f.wireBytes());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, kept);
 }
 
 TEST(CommandFrame, OversizedLengthSendsOnlyWhatTheFrameHolds)
@@ -130,10 +203,28 @@
     f.length = 26;
     const QByteArray wire = f.wireBytes();
     ASSERT_EQ(wire.size(), kMaxFrameData + kFrameOverhead);
+    // The payload is cut in the same way as the whole frame.
+    EXPECT_EQ(f.payload(), wire.mid(3, wire.size() - 6));
     EXPECT_EQ(static_cast<std::uint8_t>(wire[7]), kMaxFrameData);
     // The checksum sits after eight header bytes (marks included) and sixteen data bytes. Its sum
     // uses address 1, command 221, the clamped length 16 and sixteen data bytes of 1.
     EXPECT_EQ(static_cast<std::uint8_t>(wire[8 + kMaxFrameData]), static_cast<std::uint8_t>(1 + 221 + 16 + 16));
+}
+
+TEST(CommandFrame, EveryLengthByteSendsTheLeadingData)
+{
+    CommandFrame f;
+    f.address = 1;
+    f.command = 2;
+    // The data bytes are 1 to 16, all different, so a lost or misplaced one shows.
+    std::iota(f.data.begin(), f.data.end(), std::uint8_t{1});
+    for (int length = 0; length <= 255; ++length) {
+        f.length = static_cast<std::uint8_t>(length);
+        const std::vector<std::uint8_t> sent(f.data.begin(), f.data.begin() + std::min(length, kMaxFrameData));
+        const std::optional<ReceivedFrame> got = receive(f.wireBytes());
+        ASSERT_TRUE(got.has_value()) << "length " << length;
+        EXPECT_EQ(got->data, sent) << "length " << length;
+    }
 }
 
 TEST(PacingDelay, FollowsTheCommand)
